The desktop clean-up test starts a background program that saves into the home after it is asked to end. Nothing confirms that this program is running in the session, or ready for the request, before the desktop goes, so the test can pass without exercising the slow ending. A program that ignores the request to end has no test either, although the harness promises to kill it. Please make the existing test certain of its program before the desktop goes, and cover the program that ignores the request. Otherwise a regression in the clean-up could go unnoticed.

The existing test runs `sh -c` in the session with a subshell in the background. The subshell sets a trap for SIGTERM that sleeps 0.3 seconds, makes `$HOME/saved` and exits. The outer shell ends as soon as it has forked the subshell, so the status 0 that `ASSERT_EQ` expects says only that the fork was made. It does not say that the trap is set, or even that the subshell is still alive.

The two lines after that assertion describe the session and record it as a property, but they assert nothing about the program. So there are two ways for the test to lose its point. The subshell may die early, or SIGTERM may reach it before `trap` has run, in which case the default action ends it at once. In both cases the desktop has no slow writer to wait for, and the clean-up looks correct for the wrong reason.

Suppose the subshell is process 4242. Under the present lines `RunInSession` can return 0 while 4242 has not yet reached its `trap`, and the test moves on. Under the new lines the outer shell writes 4242 to `$HOME/started` and loops until `$HOME/ready` exists, which the script makes only after its trap is set. Status 0 then means that the program is ready, and 4242 must also be among the processes that `ProcessesWithHome` returns.

I put this into a helper, `StartInSession`, because the second case needs the same start with a different reaction to SIGTERM. The script is therefore a parameter, and the helper returns a `testing::AssertionResult`, so that a failure carries its own reason: either the shell's errors, or the process number with a description of the session. The outer shell has still ended by the time the helper succeeds, so the program still has no parent that the desktop started, as with xfconfd.

A fixed sleep before the desktop goes would be shorter, but it only makes the race rarer, and it costs the same time on every run. The handshake through a file waits only as long as it has to. If a script never becomes ready, the loop does not finish. `RunInSession` reports no status for a command that did not end, and an empty optional compares unequal to 0, so the helper reports a failure.

The second gap is the program that does not end when asked. `EndAndWaitFor` is documented to kill such processes, and `Desktop` promises that whatever the session started has ended before the home is removed. I could call `EndAndWaitFor` directly on a child process, but that would not show that a desktop finds such a process and deals with it when it goes. The new test therefore goes through `Desktop` and checks the result from outside, by the processes left and the home.

The stubborn script needs some care. With `trap '' TERM` and the same `sleep 0.05` loop, each `sleep` would inherit the ignored signal, and killing the shell could leave one alive for up to 0.05 seconds. The test could then find a process that says nothing about the harness. Replacing the shell by `exec sleep` avoids the child, but its environment might be read in the middle of the `exec`. I let the shell block in its own `read` on a named pipe that nobody opens for writing. That is one process with a stable environment, and only a signal that it cannot ignore ends it.

For that script, the example runs as follows. Process 4243 ignores SIGTERM, makes the pipe and the ready file, and then blocks. The helper finds 4243 in the session. After `desktop.reset()` the list for that home must be empty and the home must not exist. If something is left, the failure names it, and the test kills it so that a broken harness does not litter the machine.

The new test takes as long as the harness waits before it kills, and I still have to check how long that is. The check right after the reset relies on the harness also waiting for the killed process to disappear, which the promise in the header of `Desktop` implies. The comment at the top of the file should mention the killing as well, since it sets out what these tests hold the harness to. The only new header is `<algorithm>`, for `std::find`.

@@ -1,10 +1,12 @@
 // The harness leaves nothing behind. A desktop ends every process of its session, whoever
 // started it (the session bus starts xfconfd for xfwm4, say), and waits for each to end
 // before it removes the window manager's home: nothing of it is left running, and nothing
-// writes into the home once it has gone. A scratch folder goes with all it holds.
+// writes into the home once it has gone. A process that ignores the request to end is
+// killed. A scratch folder goes with all it holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,20 +27,35 @@
   return text.str();
 }
 
+// Runs a shell script in the session that, like xfconfd, belongs to nobody the desktop
+// started (its parent has ended). Succeeds once the script has made "$HOME/ready" and its
+// process is found among those of the session.
+testing::AssertionResult StartInSession(const Desktop& desktop, const std::string& script) {
+  std::string errors;
+  const std::optional<int> status = desktop.RunInSession(
+      {"sh", "-c",
+       "(" + script + ") >/dev/null 2>&1 & echo $! >\"$HOME/started\";"
+                      " until [ -e \"$HOME/ready\" ]; do sleep 0.05; done"},
+      &errors);
+  if (status != 0) return testing::AssertionFailure() << "the script is not ready: " << errors;
+  pid_t process = -1;
+  std::ifstream(desktop.Home() + "/started") >> process;
+  const std::vector<pid_t> session = ProcessesWithHome(desktop.Home());
+  if (std::find(session.begin(), session.end(), process) != session.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << process << " is not in the session:" << Describe(session);
+}
+
 TEST(DesktopEnd, EndsEveryProcessOfItsSessionBeforeItsHomeGoes) {
   std::string why;
   std::unique_ptr<Desktop> desktop = Desktop::Start(Desktop::DefaultScreen, &why);
   ASSERT_TRUE(desktop) << why;
   const std::string home = desktop->Home();
   ASSERT_TRUE(std::filesystem::is_directory(home)) << home;
-  // A program that, like xfconfd, belongs to nobody the desktop started (its parent has
-  // ended), and saves into the home for a while after it is asked to end.
-  ASSERT_EQ(desktop->RunInSession({"sh", "-c",
-                                   "(trap 'sleep 0.3; mkdir \"$HOME/saved\"; exit 0' TERM;"
-                                   " while :; do sleep 0.05; done) >/dev/null 2>&1 &"},
-                                  &why),
-            0)
-      << why;
+  // A program that saves into the home for a while after it is asked to end.
+  ASSERT_TRUE(StartInSession(*desktop,
+                             "trap 'sleep 0.3; mkdir \"$HOME/saved\"; exit 0' TERM;"
+                             " : >\"$HOME/ready\"; while :; do sleep 0.05; done"));
   const std::string session = Describe(ProcessesWithHome(home));
   RecordProperty("session", session);
 
@@ -46,6 +63,24 @@
   const std::vector<pid_t> left = ProcessesWithHome(home);
   EXPECT_TRUE(left.empty()) << "still running after the desktop has gone:" << Describe(left)
                             << "\nof the session:" << session;
+  EXPECT_FALSE(std::filesystem::exists(home)) << home << " is left behind";
+  for (pid_t process : left) kill(process, SIGKILL);
+}
+
+TEST(DesktopEnd, KillsAProcessOfItsSessionThatIgnoresTheRequestToEnd) {
+  std::string why;
+  std::unique_ptr<Desktop> desktop = Desktop::Start(Desktop::DefaultScreen, &why);
+  ASSERT_TRUE(desktop) << why;
+  const std::string home = desktop->Home();
+  // Waits in the shell itself, for a pipe that nobody writes to: it has no child that
+  // could outlive it.
+  ASSERT_TRUE(StartInSession(*desktop,
+                             "trap '' TERM; mkfifo \"$HOME/pipe\"; : >\"$HOME/ready\";"
+                             " read line <\"$HOME/pipe\""));
+
+  desktop.reset();
+  const std::vector<pid_t> left = ProcessesWithHome(home);
+  EXPECT_TRUE(left.empty()) << "still running after the desktop has gone:" << Describe(left);
   EXPECT_FALSE(std::filesystem::exists(home)) << home << " is left behind";
   for (pid_t process : left) kill(process, SIGKILL);
 }
